If the message database cannot be opened or fully read when the SQLite store is initialised, the store keeps an empty or partial picture of its used indexes until it is deinitialised. Messages already in the table then count as absent, and writes fail on rows that are there. The store should recover by itself once the database is readable, without a new init. Until then, operations that need the database should report a database error, with the list still giving 0, and the usage count should still succeed with what is known.

The bitmap of used indexes is filled in one place only, `vant_sms_store_sqlite_init`. It calls `s.open()`, and only if that returns `VANT_SMS_STORE_OK` does it call `load_used`. Whatever happens, init then publishes the handle and returns it. The comment there admits the consequence: without the database the store starts empty, and a write fails on a row already there. Nothing remembers that the load never happened, so a short problem at start lasts as long as the handle does.

`load_used` has two quieter forms of the same fault. If the select cannot be prepared, it logs and returns with no marks set. If `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop simply ends, so an error after three rows looks exactly like a table with three rows. Init hears of neither case because the function returns void.

Such a failure at start is plausible. A `dm_db_conn` waits up to 2000 ms for a lock that another process holds, and after that the statement fails with `SQLITE_BUSY`. Creating the table inside `open` can meet that limit, and the file may also not be openable yet. Both conditions can pass a moment later, while the empty bitmap does not.

Take a table with rows at 0 and 1, capacity 10, and a database that is locked during init. Today the bitmap stays at zero, so `vant_sms_store_sqlite_used_info` reports used 0 and total 10 even after the lock is gone. A write probably takes the first free slot, which is 0, and fails on the existing primary key. With the new lines, the next operation that opens the database reads both rows first. The usage count then gives used 2 and total 10, and a write should land on index 2.

I keep the missing fact in a file-level bool, `g_loaded`, beside `g_store` and under the same mutex. A field in `vant_sms_store` would be the natural home, but that struct is declared in the header, which I want to leave alone. There is one handle per process, so one flag is enough. Init sets it to false whenever it creates a handle, so a value left over from an earlier handle does no harm and deinit needs no change.

The retry belongs in `session::open`. Every operation that needs the database goes through it, so the individual operations do not each need their own check. If `g_loaded` is false after the table exists, `open` calls `load_used`. If that fails, it empties `conn` and returns `VANT_SMS_STORE_DB_ERROR`, as its other failures do. `load_used` is defined further down, so I declare it above `session` and give it the `sqlite3 *` directly instead of a session. Init then has to publish `g_store` before it calls `open`, because `open` loads the bitmap of `g_store`. That order is safe, because the session already holds the lock and no other operation can see the handle before init returns.

The alternative is to let init fail and return NULL when the database is not readable. That would push the retry onto the caller and would turn an init that succeeds today into a failure. The late load keeps init's result as it is.

`load_used` now returns true only when the step loop ends with `SQLITE_DONE`. Since an attempt can stop halfway, each attempt first clears the bitmap over `used->size` bytes. Otherwise a second attempt would log "index repeated" for slots marked by the first one, although the table holds each index once. Clearing loses nothing, because an operation that would set a slot needs a successful `open`, and that means a complete bitmap. Rows outside the capacity are still skipped with a warning and do not make the load fail.

One result changes for callers. When the database opens but its indexes cannot be read to the end, operations on an index now answer 3, where an unmarked slot probably gave 9 before. That is the more honest code, since the store does not know whether the message exists. The cost is that a table with a permanently unreadable part blocks those operations entirely instead of leaving its readable rows usable. I accept that, because a partial bitmap offers occupied slots to writes. `vant_sms_store_sqlite_used_info` is treated more gently: it tries the load, but if that fails it still returns 0 with the slots marked so far. While the load is outstanding, that call can wait for a lock, which it never does today.

A test should store two messages, deinit, make the database unopenable, init again with capacity 10 and check that init returns a handle and the usage count is 0 of 10. After the database is available again, the count should be 2 of 10, a read of index 0 should return the stored message, and a write should go to index 2. A second case should make a read the first operation after recovery, so that the load is shown to work through `open` and not only through the usage count.

@@ -1,6 +1,7 @@
 // The SQLite store back-end: messages in "/data/sms_msg.db", table "sms_db", one row a message,
-// and a bitmap of the used indexes rebuilt from the table at init. Every value reaches SQLite as
-// a bound parameter, so no text of a message can change a statement.
+// and a bitmap of the used indexes rebuilt from the table at init or, if the table cannot be read
+// then, by the first later operation that can read it. Every value reaches SQLite as a bound
+// parameter, so no text of a message can change a statement.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -47,6 +48,11 @@
 std::mutex g_mutex;
 // The only handle; is_store accepts no other pointer.
 vant_sms_store *g_store = nullptr;
+// Whether the bitmap of g_store was filled from the whole table; while it is false, every open
+// tries to fill it again.
+bool g_loaded = false;
+
+bool load_used(sqlite3 *db, vant_sms_store *store);
 
 // One operation's hold on the store: the mutex for its whole life, and the database once opened;
 // both are released on every path out of the operation.
@@ -56,8 +62,8 @@
   std::lock_guard<std::mutex> lock{g_mutex};
   std::optional<dm_db_conn> conn;
 
-  // Opens the file and creates the table if absent, on every operation; on failure conn is emptied
-  // again and 3 is returned.
+  // Opens the file and creates the table if absent, on every operation, and loads the bitmap of
+  // g_store if that is still to be done; on failure conn is emptied again and 3 is returned.
   int32_t open()
   {
     conn.emplace(k_db_path);
@@ -77,6 +83,15 @@
       conn.reset();
       return VANT_SMS_STORE_DB_ERROR;
     }
+    // In an incomplete bitmap a stored message can look like a free slot, so open fails rather
+    // than let an operation rely on it.
+    if (!g_loaded) {
+      g_loaded = load_used(conn->db, g_store);
+      if (!g_loaded) {
+        conn.reset();
+        return VANT_SMS_STORE_DB_ERROR;
+      }
+    }
     return VANT_SMS_STORE_OK;
   }
   // Valid only after open returned 0; every caller checks that first.
@@ -196,16 +211,18 @@
   return p;
 }
 
-// Marks the indexes of the rows already stored.
-void load_used(session &s, vant_sms_store *store)
-{
-  dm_db_stmt st(s.db(), k_sql_indexes);
-  // If the query cannot be prepared the bitmap stays empty and init still succeeds.
+// Marks the indexes of the rows already stored; false unless the whole table was read.
+bool load_used(sqlite3 *db, vant_sms_store *store)
+{
+  // An earlier attempt may have stopped halfway, so each one starts from an empty bitmap.
+  memset(store->used->slots, 0, size_t(store->used->size));
+  dm_db_stmt st(db, k_sql_indexes);
   if (!st.ok()) {
-    VANT_LOG(VANT_LOG_ERR, "[%d] sms_store_get failed, %s\n", __LINE__, sqlite3_errmsg(s.db()));
-    return;
-  }
-  while (sqlite3_step(st.st) == SQLITE_ROW) {
+    VANT_LOG(VANT_LOG_ERR, "[%d] sms_store_get failed, %s\n", __LINE__, sqlite3_errmsg(db));
+    return false;
+  }
+  int rc;
+  while ((rc = sqlite3_step(st.st)) == SQLITE_ROW) {
     int32_t index = sqlite3_column_int(st.st, 0);
     // Rows outside the capacity are skipped: with capacity 10, a row at 12 stays in the table, but
     // read and delete answer 9 and write never chooses it.
@@ -217,6 +234,11 @@
       VANT_LOG(VANT_LOG_WARN, "[%d] index repeated, %d\n", __LINE__, index);
     set_slot(store, index, true);
   }
+  if (rc != SQLITE_DONE) {
+    VANT_LOG(VANT_LOG_ERR, "[%d] sms index load stopped, %s\n", __LINE__, sqlite3_errmsg(db));
+    return false;
+  }
+  return true;
 }
 
 // The list filters 0..3 are the adapter's message tags; each selects one status.
@@ -254,12 +276,13 @@
   // One byte more than the capacity; used_info aborts if size is ever below count.
   store->used->size = capacity + 1;
   store->used->slots = static_cast<uint8_t *>(alloc_or_stop(size_t(capacity) + 1, __LINE__));
-  // Without the database the store starts empty; a write then fails on a row already there
-  // rather than replacing it.
-  if (s.open() == VANT_SMS_STORE_OK)
-    load_used(s, store);
-  // The handle is published only once its bitmap is loaded, still under the lock.
+  // The handle is published first because open loads the bitmap of g_store; the lock keeps other
+  // operations out until init is done.
   g_store = store;
+  g_loaded = false;
+  // Init succeeds even if the database cannot be read; the next operation that opens it then
+  // tries the load again.
+  s.open();
   return store;
 }
 
@@ -288,8 +311,13 @@
     return VANT_SMS_STORE_BAD_HANDLE;
   if (!store->used || !store->used->slots || store->used->size < store->count)
     vant_abort_no_memory(k_src, __LINE__);
+  // A bitmap that is not loaded yet is loaded now; if that fails, the slots marked so far are
+  // counted and the result is still 0.
+  if (!g_loaded)
+    s.open();
   int32_t used = 0;
-  // The count comes from bit 0 of each slot in the bitmap; the table itself is not queried.
+  // The count comes from bit 0 of each slot in the bitmap; once that is loaded, the table itself
+  // is not queried.
   for (int32_t i = 0; i < store->count; i++)
     used += store->used->slots[i] & 1;
   out->used = used;
